The search for named parameters in a statement misreads two kinds of PostgreSQL quoting. After an E'...' string with a backslash-escaped quote, or a dollar-quoted body holding an apostrophe, a later `:name` can be missed, so it is never replaced or bound. A `:name` inside a dollar-quoted body is wrongly taken for a parameter and rewritten.

Please make `findParams()` treat E'...' strings and closed `$$...$$` or `$tag$...$tag$` bodies as quoted text. Backslashes in plain literals must stay ordinary characters, a dollar tag that is never closed must hide nothing, and `holdsOneStatement()` must keep its answers.

`findParams()` decides which colons in a statement are parameters, and `toPositional()` trusts that list completely. If the scan misjudges where a quoted run ends, the error spreads: a parameter is missed, or a piece of quoted text is rewritten. The scan knows plain literals, quoted identifiers and comments, but it has no notion of two further PostgreSQL forms, the E'...' string and the dollar-quoted body.

The E'...' case comes from the quote loop in `findParams()`. That loop looks only for the quote character and for a doubled quote, so a backslash means nothing to it. Take `select E'it\'s', :a`. The literal opens at index 8, and the loop stops at the escaped quote at index 12, because the next character is an `s` and not another quote. The real closing quote at index 14 is then read as an opening one, and that run goes on to the end of the text. The result is an empty list, although `:a` stands at index 17.

The dollar-quoted case fails in two ways. In `select $$it's$$, :a` the scan walks through the dollar signs as ordinary characters and reaches the apostrophe at index 11. It treats that as the start of a literal that never closes, and again `:a` at index 17 is lost. In `do $$ begin perform f(:x); end $$` there is no apostrophe, so the scan reports `x` at index 22. With numbered markers `toPositional()` then writes `$1` into the body, which the server should receive exactly as written.

The knowledge needed for both forms already exists beside this function. `holdsOneStatement()` uses `pastQuoted()`, which can honour backslashes, and `dollarTag()`, which measures an opening tag. Both helpers are defined after `findParams()`, in a second anonymous namespace, so the parameter scan cannot call them where they stand. I move them into the anonymous namespace at the top, with bodies unchanged. Forward declarations would also compile, but they would leave two helper sections for functions that now serve both scans.

Two small helpers join them. `opensEscapeString()` holds the test that `holdsOneStatement()` writes inline today: the quote is a single quote, the character before it is `E` or `e`, and that letter does not continue a longer name. `pastDollarQuoted()` combines `dollarTag()` with the search for the matching closing tag. It returns the index past the body, the index it was given when no tag opens there, or -1 when the body does not end. With these shared, the two scans cannot drift apart on what such a string or body looks like.

The obvious alternative is to give `findParams()` a `Lexis`, as `holdsOneStatement()` has. I decide against it because the query code calls `findParams()` with the text alone, and the function is declared with that one argument. An extra argument would have to be threaded through the callers for little gain, since a single-quoted string directly after a lone E is rarely anything but a PostgreSQL escape string. So the scan recognises both forms in any text, and the comment at the head of the file says so.

The same reasoning sets a limit for plain literals. Whether a backslash escapes inside an ordinary '...' string depends on a server setting, which `Lexis` carries as `backslashEscapes` and `findParams()` does not receive. Under the standard setting, `'C:\', :a` holds a complete literal that ends right after the backslash, and the parameter at index 7 is found today. I therefore pass the backslash flag to `pastQuoted()` only when `opensEscapeString()` says yes, and this input still gives `a` at index 7.

The check on the letter before the quote matters for text like `date'2024-01-01'`. PostgreSQL accepts a type name directly before a literal, and `date` ends in an `e`. Because the character before that `e` is a name character, the literal counts as a plain one. An E at the very start of the text has nothing before it, and the `i < 2` part of the condition covers that without reading out of range.

An open literal needs care because the two pieces of code signal it differently. The present loop leaves `i` at n + 1, which ends the outer loop, while `pastQuoted()` returns -1. In `findParams()` I map -1 to `n`, so an open literal still hides everything after it, as it does now. Doubled quotes also keep their meaning, since `pastQuoted()` steps over both characters just as the present loop does.

For an open dollar tag I choose the opposite. SQLite reads `$a$` as a variable name, so `$a$ + :b` is plausible text with no closing tag, and the present scan finds `b` at index 6. Hiding the rest of the text there would lose a parameter that works today. When `pastDollarQuoted()` returns -1 or the same index, `findParams()` moves on by one character. The second sign of the tag cannot then open a body of its own, because `dollarTag()` rejects a `$` that follows a name character, and `isNameChar()` counts `$` as one.

One ambiguity remains, and I accept it. If SQLite text used a variable spelled `$a$` twice with a `:b` between the two, the scan would take the stretch between them for a body. A variable name ending in a dollar sign is an odd choice, and the statement uses `:name` parameters already, so mixing the two styles is unlikely. Existing positional markers such as `$1` are not affected, because `dollarTag()` returns 0 when a digit follows the sign.

With the new code, `select E'it\'s', :a` goes through `pastQuoted()` with the flag set. The backslash at index 11 carries the quote at index 12 with it, the quote at index 14 closes the string, and the scan resumes at 15. It then reports start 17, length 2 and name `a`. For `select $$it's$$, :a` the tag at index 7 has length 2, its match stands at index 13, and the scan also resumes at 15 and reports the same occurrence. The `do` statement gives no occurrences, so `toPositional()` returns its text unchanged.

`holdsOneStatement()` only swaps its inline logic for the shared helpers. Its E'...' test still requires `lexis.postgres`, and the remaining conditions are the same ones. For dollar bodies it still returns false when the closing tag is missing, continues past the closing tag when there is one, and otherwise advances by one character. Its decision about when a second statement begins is not touched.

Tests should pin down the three PostgreSQL examples, with positions as well as names, and a tagged body such as `$fn$ ... $$ ... $fn$` with a `:x` inside it and a parameter after it. They should also hold the boundaries: the plain literal ending in a backslash, a type name ending in `e` directly before a quote, the unclosed `$a$ + :b`, and `$1 + :a`. For `holdsOneStatement()` the existing expectations should pass as they are, which is the useful check on the shared helpers.

@@ -2,7 +2,9 @@
  * Scans SQL text one character at a time, stepping over quoted runs and comments so that a ':' or
  * ';' inside them is not taken for syntax. findParams() records where the named parameters stand,
  * and toPositional() takes that list with the same text and puts the driver's markers in their
- * place. holdsOneStatement() is a separate scan whose skipping rules follow the Lexis it is given.
+ * place. findParams() is not told which server reads the text, so it steps over PostgreSQL's E'...'
+ * strings and $tag$...$tag$ bodies in any text. holdsOneStatement() is a separate scan whose
+ * skipping rules follow the Lexis it is given.
  * None of them keeps state between calls.
  */
 #include "sql_params.h"
@@ -12,6 +14,62 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Index past a quoted run that starts at `i` (the opening quote); -1 when it
+// does not end. A doubled quote stays inside; with `backslash`, so does any
+// character after a backslash.
+qsizetype pastQuoted(const QString& sql, qsizetype i, QChar q, bool backslash) {
+    const qsizetype n = sql.size();
+    for (++i; i < n; ++i) {
+        if (backslash && sql[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (sql[i] == q) {
+            if (i + 1 < n && sql[i + 1] == q) {
+                // Together with the loop's own step this passes both quotes, so 'a''b' ends at its
+                // last quote.
+                ++i;
+                continue;
+            }
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the quote at `i` opens an E'...' string. The E has to stand alone:
+// in date'...' it only ends a name.
+bool opensEscapeString(const QString& sql, qsizetype i) {
+    return sql[i] == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
+           && (i < 2 || !isNameChar(sql[i - 2]));
+}
+
+// "$tag$" at i: the tag's length with both signs, else 0.
+qsizetype dollarTag(const QString& sql, qsizetype i) {
+    // A '$' after a name character belongs to that name, as in a$b$.
+    if (sql[i] != u'$' || (i > 0 && isNameChar(sql[i - 1])))
+        return 0;
+    qsizetype j = i + 1;
+    if (j < sql.size() && sql[j].isDigit())
+        return 0; // $1: a parameter
+    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+        ++j;
+    // The tag may be empty: "$$" gives 2 and "$fn$" gives 4.
+    return j < sql.size() && sql[j] == u'$' ? j - i + 1 : 0;
+}
+
+// Index past a dollar-quoted body that starts at `i`; `i` itself when no tag
+// opens there, -1 when the body does not end.
+qsizetype pastDollarQuoted(const QString& sql, qsizetype i) {
+    const qsizetype tag = dollarTag(sql, i);
+    if (tag == 0)
+        return i;
+    // Looks for the same tag with both signs, from past the opening one, so a ';' or a "$$" inside
+    // "$fn$...$fn$" stays part of the body.
+    const qsizetype end = sql.indexOf(QStringView(sql).mid(i, tag), i + tag);
+    return end < 0 ? -1 : end + tag;
+}
 } // namespace
 
 std::vector<ParamOccurrence> findParams(const QString& sql) {
@@ -21,28 +79,21 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            const QChar q = c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == q) {
-                    if (i + 1 < n && sql[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps over the closing quote. After an open literal i becomes n + 1, which still
-            // ends the outer loop.
-            ++i;
+            // Literal or quoted identifier; a doubled quote stays inside. A backslash escapes only
+            // in E'...', and an open literal runs to the end of the text.
+            const qsizetype end = pastQuoted(sql, i, c, opensEscapeString(sql, i));
+            i = end < 0 ? n : end;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
                 ++i;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c == u'$') {
+            // A closed "$tag$...$tag$" body is passed whole. Without a closing tag the '$' is an
+            // ordinary character: SQLite reads "$a$" as a variable.
+            const qsizetype end = pastDollarQuoted(sql, i);
+            i = end > i ? end : i + 1;
         } else if (c == u':') {
             if (i + 1 < n && sql[i + 1] == u':') {
                 i += 2; // a cast, or an escaped colon
@@ -93,47 +144,6 @@
     return out;
 }
 
-namespace {
-
-// Index past a quoted run that starts at `i` (the opening quote); -1 when it
-// does not end. A doubled quote stays inside; with `backslash`, so does any
-// character after a backslash.
-qsizetype pastQuoted(const QString& sql, qsizetype i, QChar q, bool backslash) {
-    const qsizetype n = sql.size();
-    for (++i; i < n; ++i) {
-        if (backslash && sql[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        if (sql[i] == q) {
-            if (i + 1 < n && sql[i + 1] == q) {
-                // Together with the loop's own step this passes both quotes, so 'a''b' ends at its
-                // last quote.
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
-// "$tag$" at i: the tag's length with both signs, else 0.
-qsizetype dollarTag(const QString& sql, qsizetype i) {
-    // A '$' after a name character belongs to that name, as in a$b$.
-    if (sql[i] != u'$' || (i > 0 && isNameChar(sql[i - 1])))
-        return 0;
-    qsizetype j = i + 1;
-    if (j < sql.size() && sql[j].isDigit())
-        return 0; // $1: a parameter
-    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
-        ++j;
-    // The tag may be empty: "$$" gives 2 and "$fn$" gives 4.
-    return j < sql.size() && sql[j] == u'$' ? j - i + 1 : 0;
-}
-
-} // namespace
-
 bool holdsOneStatement(const QString& sql, Lexis lexis) {
     const qsizetype n = sql.size();
     bool ended = false; // a ';' was seen
@@ -179,9 +189,7 @@
             return false;
         if (c == u'\'' || c == u'"') {
             // E'...' takes backslash escapes whatever the setting.
-            const bool escapeString = lexis.postgres && c == u'\'' && i > 0
-                                      && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
-                                      && (i < 2 || !isNameChar(sql[i - 2]));
+            const bool escapeString = lexis.postgres && opensEscapeString(sql, i);
             i = pastQuoted(sql, i, c, c == u'\'' && (lexis.backslashEscapes || escapeString));
             if (i < 0)
                 return false;
@@ -194,13 +202,11 @@
             continue;
         }
         if (lexis.postgres) {
-            if (const qsizetype tag = dollarTag(sql, i)) {
-                // Looks for the same tag with both signs, from past the opening one, so a ';' or a
-                // "$$" inside "$fn$...$fn$" stays part of the body.
-                const qsizetype end = sql.indexOf(QStringView(sql).mid(i, tag), i + tag);
-                if (end < 0)
-                    return false;
-                i = end + tag;
+            const qsizetype end = pastDollarQuoted(sql, i);
+            if (end < 0)
+                return false;
+            if (end > i) {
+                i = end;
                 continue;
             }
         }
